Underlines, strikethroughs and combining marks disappear in some cells of a painted row. A box-drawing cell keeps its rectangles but loses any line or mark it carries, so an underline running through "a─b" breaks at the box. A blank with only a combining mark is painted after open text, but dropped when no text run is open. We want visible cells of both sorts to show what they carry, and a line to run unbroken through a box between text of the same style, as one text run. Bare boxes, bare blanks and hidden cells should behave as they do now.

I start from what `build_row` does with a cell once its background is recorded. It takes the character, with 0 read as a space, and computes `lines` from the underline and strikeout flags. It then decides whether to skip the cell, hand it to the boxes or put it in a text run. Only the last of these branches looks at the combining marks, and only there do the line flags end up in the output.

The box branch is the clearest loss. When `drawn_as_box(ch)` holds, the code closes the open run, pushes a `BoxCell` with column, character and colour, and continues. `BoxCell` has no member for an underline, a strikethrough or a mark, so whatever the cell carries beyond its character is gone from the plan. The painter cannot recover it from `RowRuns`.

The blank branch loses less, but it is inconsistent. The skip condition is `ch == U' ' && !lines && !open`, which does not ask about marks. A space with U+0301 on it is therefore skipped when no run is open, yet the same cell directly after a plain "a" passes the condition and gets a run of its own. Whether the mark is painted depends on its neighbour, which cannot be intended.

Take three underlined cells, "a", "─" and "b", in one style. Today the plan holds a box at column 1 and two text runs, "a" at column 0 and "b" at column 2, each one cell long. The underline has a hole under the box. With the new code the box is still at column 1, but the text is one run "a b" at column 0 with 3 cells and `underline` set, so the line covers the box's column as well.

For the blank, take a space with U+0301 in column 0 and a plain "b" in column 1. Today the only run is "b" at column 1. Afterwards there are two runs: the space with its mark at column 0, one cell long, and then "b" at column 1. The second run is the same as before, because a cell with marks is closed at once and never absorbs what follows it.

The idea is to let a box cell that carries something also contribute a blank to the text. Underlined blanks are already legitimate text: `push_text_run` keeps the trailing spaces of a run with lines, and its contract drops a run only when it has no line and only white space. A blank that stands for a box therefore needs no new kind of run, and the painter probably needs no change, since it already receives such runs for underlined spaces.

I considered giving `BoxCell` its own line flags. That means changing a struct declared in the header and teaching the painter a second way to draw underlines, including the wavy one. It would also leave the line in pieces, with one piece for the box and one for the text on either side. Joining the blank to the open run gives one continuous stretch without extra geometry.

Another option is to draw any decorated box character with the font instead of rectangles. That would solve lines and marks together, but it gives up the reason for the rectangles, which is that neighbouring cells meet without gaps whatever the font. An underlined table border would then look different from the plain border beside it. I keep the rectangles and add only what they cannot express.

For marks on a box, the blank carries the mark, so the run's text is a space followed by the mark. It is not all white space, so it is kept even without a line. How well the mark sits over the rectangles depends on the font and probably on the painter's order of drawing, and that is worth a look on screen. The same path also produces a run for an invisible zero-width character stored as a mark, which already happens for a blank after open text.

Both sorts of cell should go through the code that already builds runs, so I move that code into a lambda, `add_text`, next to `close`. It takes the cell, its column, the character to write and the colour. The copying of the style flags and their comparison become `cell_style` and `same_style`. The joining rule is the same as before: an open run, nothing complex on either side, equal style and touching columns. The main loop is then left with the decision of what goes where.

That decision rests on one new value, `carries`, which is true when the cell has a line or at least one mark. The blank test uses it instead of `lines`, and a box without it still closes the open run and adds nothing to the text. A plain "a─b" therefore still gives the runs "a" and "b" around the box. Hidden cells are still skipped before either question matters, so concealed text does not reveal its lines or marks.

The stand-in takes the style of the box cell itself, including bold and italic, and the already resolved text colour. This matters for inverse cells, because the line then has the same colour as the rectangles. If the styles differ, for instance a plain "a" before an underlined box, the blank opens its own run. A plain "b" after it then starts a third run, since `same_style` compares the lines.

Grouping for shaping follows from the header's rule that runs which touch are never joined. In that last example the underlined blank touches both neighbours, so "a" and "b" no longer share a group across the box as they could before. That costs a little more layout for such rows, but it is correct. The row key needs nothing new, because it is documented to change with a cell's flags and combining characters, so the row cache builds a changed row again.

A test should pin the underlined "a─b" as one run of 3 cells plus a box at column 1, and the same with strikethrough. It should also cover a lone underlined box, which gives a one-cell blank run, and a box with a mark, which gives a box and a run of a space and the mark. For blanks, a marked space at column 0 must give a run. Plain boxes between plain text, and hidden cells with an underline, should be checked as the cases that must not gain anything.

@@ -1,6 +1,7 @@
 // A row's paint plan: backgrounds merged while the colour stays, runs of equally styled
-// text (a wide cell or one with combining marks is a run of its own), box cells set apart,
-// trailing blanks dropped unless they carry a line. Also the style and row keys, the grid's
+// text (a wide cell or one with combining marks is a run of its own), box cells set apart but
+// for the lines and marks they carry, which stay with the text, trailing blanks dropped unless
+// they carry a line or a mark. Also the style and row keys, the grid's
 // fit, the cell size snapped to device pixels, the selection's columns and the scroll thumb.
 
 #include "qv-term/row_paint.h"
@@ -19,7 +20,8 @@
 
 // A row is painted from the plan that build_row makes in one pass: each cell's colours are
 // resolved, its background is recorded, and its character goes to the boxes or to the open text
-// run. Finished runs pass through push_text_run, which may shorten or drop them, and
+// run. A box cell with lines or marks goes to both: the text gets a blank that carries them.
+// Finished runs pass through push_text_run, which may shorten or drop them, and
 // shaping_groups then refers to the kept runs by index, so their order must not change afterwards.
 // paint_row_key starts from the key that paint_style_key gives, so a new style key alters the
 // input of every row key. Text that does not decode counts as not blank here, so its run is kept.
@@ -43,6 +45,25 @@
     return box_drawing_rects(ch, CellBounds{0, 0, 8, 16}, 1).has_value();
 }
 
+// The look of a cell's text, as a run that has no text and no cells yet.
+CellRun cell_style(const Cell& cell, Rgb color) {
+    CellRun style;
+    style.color = color;
+    style.bold = cell.has(cell_flag::bold);
+    style.italic = cell.has(cell_flag::italic);
+    style.underline = (cell.flags & cell_flag::any_underline) != 0;
+    style.wavy = cell.has(cell_flag::curly_underline);
+    style.strikethrough = cell.has(cell_flag::strikeout);
+    style.wide = cell.has(cell_flag::wide);
+    return style;
+}
+
+// Whether two runs look the same. Width is left out: a wide cell never shares a run anyway.
+bool same_style(const CellRun& a, const CellRun& b) {
+    return a.color == b.color && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.wavy == b.wavy && a.strikethrough == b.strikethrough;
+}
+
 std::uint64_t saturate(double v) {
     // The negated test also sends NaN to 0. The bound below lies just under 2^64, past which the
     // cast would be undefined.
@@ -54,7 +75,8 @@
 }  // namespace
 
 void push_text_run(CellRun run, std::vector<CellRun>& runs) {
-    // Underlined or struck-out blanks are drawn, so only runs without lines lose them.
+    // Underlined or struck-out blanks are drawn, among them those that stand for box cells, so
+    // only runs without lines lose them.
     if (!run.wide && !run.underline && !run.strikethrough) {
         // In a narrow run a trailing space is one byte and one cell, so both shrink together: "ab
         // " with 4 cells becomes "ab" with 2. The loop stops at one cell, and a run that is still
@@ -109,6 +131,30 @@
         open = false;
         open_complex = false;
     };
+    // Adds a cell to the open run, or to a new one when it cannot join. The character is passed
+    // apart from the cell, since a box cell is written as a blank.
+    auto add_text = [&](const Cell& cell, std::size_t column, char32_t ch, Rgb color) {
+        const std::u32string_view combining = row.combining(cell);
+        const bool complex = cell.has(cell_flag::wide) || !combining.empty();
+        CellRun style = cell_style(cell, color);
+        // The last condition asks for touching columns: a run of 2 cells at column 0 accepts only
+        // a cell at column 2.
+        const bool joins = open && !complex && !open_complex && same_style(run, style) &&
+                           run.start + run.cells == column;
+        if (!joins) {
+            close();
+            style.start = column;
+            run = std::move(style);
+            open = true;
+            open_complex = complex;
+        }
+        qv::base::append_utf8(run.text, ch);
+        for (char32_t mark : combining)
+            qv::base::append_utf8(run.text, mark);
+        run.cells += cell.has(cell_flag::wide) ? 2u : 1u;
+        // Closed at once, so that a plain cell of the same style after it starts a new run.
+        if (complex) close();
+    };
     const std::size_t length = row.cells.size();
     std::size_t c = 0;
     while (c < length) {
@@ -140,50 +186,24 @@
 
         const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
         const bool lines = (cell.flags & (cell_flag::any_underline | cell_flag::strikeout)) != 0;
-        // Blanks ahead of a run are skipped, but inside an open run they are added, so "a b" in
-        // one style stays one run of three cells. Those left at the end are trimmed by
+        // Lines and marks are drawn even where the character itself is a blank or a box.
+        const bool carries = lines || !row.combining(cell).empty();
+        // Bare blanks ahead of a run are skipped, but inside an open run they are added, so "a b"
+        // in one style stays one run of three cells. Those left at the end are trimmed by
         // push_text_run.
-        if (cell.has(cell_flag::hidden) || (ch == U' ' && !lines && !open)) {
+        if (cell.has(cell_flag::hidden) || (ch == U' ' && !carries && !open)) {
             // A hidden cell leaves a gap, so the next cell cannot join the open run.
             c += w;
             continue;
         }
-        if (drawn_as_box(ch)) {
+        const bool box = drawn_as_box(ch);
+        if (box) out.boxes.push_back(BoxCell{c, ch, text});
+        // A bare box ends the open run. One with lines or marks leaves a blank in the text to
+        // carry them, so an underline runs on through the box in "a─b" of one style.
+        if (box && !carries)
             close();
-            out.boxes.push_back(BoxCell{c, ch, text});
-            c += w;
-            continue;
-        }
-
-        const std::u32string_view combining = row.combining(cell);
-        const bool complex = cell.has(cell_flag::wide) || !combining.empty();
-        CellRun style;
-        style.color = text;
-        style.bold = cell.has(cell_flag::bold);
-        style.italic = cell.has(cell_flag::italic);
-        style.underline = (cell.flags & cell_flag::any_underline) != 0;
-        style.wavy = cell.has(cell_flag::curly_underline);
-        style.strikethrough = cell.has(cell_flag::strikeout);
-        // The last condition asks for touching columns: a run of 2 cells at column 0 accepts only
-        // a cell at column 2.
-        const bool joins = open && !complex && !open_complex && run.color == style.color &&
-                           run.bold == style.bold && run.italic == style.italic &&
-                           run.underline == style.underline && run.wavy == style.wavy &&
-                           run.strikethrough == style.strikethrough && run.start + run.cells == c;
-        if (!joins) {
-            close();
-            style.start = c;
-            style.wide = cell.has(cell_flag::wide);
-            run = std::move(style);
-            open = true;
-            open_complex = complex;
-        }
-        qv::base::append_utf8(run.text, ch);
-        for (char32_t mark : combining)
-            qv::base::append_utf8(run.text, mark);
-        run.cells += w;
-        // Closed at once, so that a plain cell of the same style after it starts a new run.
-        if (complex) close();
+        else
+            add_text(cell, c, box ? U' ' : ch, text);
         c += w;
     }
     close();
